The letterhead tests are meant to tell every part of the layout apart, but their full-width sample lines differ only in the first character and in upper or lower case. Lines 1, 3 and 5 end in the same eight characters, and so do lines 2 and 4, so swapped tails in record 22 would go unnoticed. The case where only record 22 exists checks the tail of line 1 alone, and the padding case checks only the first tail slot. Please make these tests catch a tail stored in, or read from, the wrong line's slot.

The comment on FullLines promises eight distinct lines, "so that every byte of the layout is told apart". The lines are distinct, but the promise about every byte does not hold. Line always starts at the character it is given, so all lines of even index run from 'A' and all lines of odd index run from 'a'. The second loop then overwrites only the first character with a digit from 1 to 8. From the second character on, lines[0], lines[2], lines[4] and lines[6] agree wherever they overlap, and so do the odd ones.

This matters most in record 22, which holds characters 33 to 40 of lines 1 to 5 in five slots of eight bytes. For lines[0] the present code gives GHIJKLMN as those characters, because index 32 modulo 26 is 6. It gives the same text for lines[2] and lines[4], while lines[1] and lines[3] both give ghijklmn. If Wletrhd stored the tails of lines 1 and 3 in each other's slots, record 22 would hold exactly the same bytes, so no comparison based on these lines could fail. A round trip through Letrhd would not help either, since the texts are identical.

The cause is the sample data, so that is where I want to fix it. Marking the first tail character with a digit, as the first character is marked now, would separate the tails but leave the other characters alike. Giving each line its own starting letter solves it for every position at once. Line takes the index of its first letter as an extra argument, and FullLines passes three times the line index. The starting indexes are then 0, 3, 6 and so on up to 21, all different modulo 26, so two lines of the same case never agree at the same position. Lines of different case cannot agree anyway, so the digits are no longer needed.

With the new lines, characters 33 to 40 of lines[0] are still GHIJKLMN, but lines[2] gives MNOPQRST and lines[4] gives STUVWXYZ. The odd ones become jklmnopq for lines[1] and pqrstuvw for lines[3]. All five tails now differ in each of their eight characters, so even a swap of half a slot shows. The same holds for the first 32 characters of all eight lines.

What I can guarantee is a difference at the same position, not that every eight-character piece is unique. With a cycle of 26 letters, the tail of line 1 also appears at the start of line 3. That is acceptable, because the mistake to catch is one line's part taking the place of the same part of another line. The comment should claim just that. I also want a small test that pins this property down, so that a later change to the sample lines cannot quietly weaken the layout checks again. It compares each line with every earlier one over the later line's width, which is safe because the 40-character lines come before the 32-character ones.

The case with record 22 alone has the same blind spot from the reading side. It fills the first slot with TAIL-ONE and checks read[0] and read[5], so a Letrhd that put the second slot into line 4 would pass. I fill all five slots from the sample lines and expect each of lines 1 to 5 to be 32 blanks followed by its own tail. Lines 6 to 8 must be 32 blanks each. Since this record is built directly with SetText, it checks reading without relying on Wletrhd.

The padding case reads back only bytes 1 to 8 of record 22. There, line 5 is 45 characters of 'E' and the other address lines have nothing past character 32. Bytes 1 to 40 must therefore be 32 blanks followed by eight 'E's. Comparing all 40 bytes includes the present check and also shows that the tail of line 5 lies in the fifth slot.

All these expectations follow from the layout documented in records/letterhead.h, so the record routines need no change. The letters are all above a blank, so the rule that turns low words into blanks does not touch them. I leave bytes 41 to 128 out of the padding check, because that case starts without a common file and the contents of those bytes are a separate matter.

@@ -30,24 +30,35 @@
     ASSERT_TRUE(common.Write(n, rec));
 }
 
-// Cycles through 26 characters from c, so Line('A', 40) is A to Z and then A to N, and any 26
-// neighbouring characters are all different.
-std::string Line(char c, std::size_t width) {
+// Cycles through the 26 characters from c, beginning with the one at index first, so
+// Line('A', 3, 40) is D to Z and then A to Q. Any 26 neighbouring characters are all different.
+std::string Line(char c, std::size_t first, std::size_t width) {
     std::string line;
-    for (std::size_t i = 0; i < width; ++i) line += static_cast<char>(c + i % 26);
+    for (std::size_t i = 0; i < width; ++i) line += static_cast<char>(c + (first + i) % 26);
     return line;
 }
 
-// Eight distinct lines of full width, so that every byte of the layout is
-// told apart.
+// Eight lines of full width, no two with the same character at the same position, so that a part
+// of one line in the place of the same part of another is noticed.
 LetterheadLines FullLines() {
     LetterheadLines lines;
+    // Each line begins three letters further on than the one before it.
     for (std::size_t i = 0; i < kLetterheadLines; ++i)
-        lines[i] = Line(static_cast<char>(i % 2 ? 'a' : 'A'), LetterheadWidth(i));
-    // Lines of even index all start at 'A' and odd ones at 'a', so overwriting the first character
-    // with 1 to 8 is what keeps each line unique.
-    for (std::size_t i = 0; i < kLetterheadLines; ++i) lines[i][0] = static_cast<char>('1' + i);
+        lines[i] = Line(static_cast<char>(i % 2 ? 'a' : 'A'), 3 * i, LetterheadWidth(i));
     return lines;
+}
+
+// The layout checks rest on this: parts that look alike could trade places unnoticed.
+TEST(Letterhead, SampleLinesDifferAtEveryPosition) {
+    const LetterheadLines lines = FullLines();
+    for (std::size_t i = 0; i < kLetterheadLines; ++i) {
+        ASSERT_EQ(lines[i].size(), LetterheadWidth(i));
+        // An earlier line is never the shorter one.
+        for (std::size_t j = 0; j < i; ++j)
+            for (std::size_t at = 0; at < lines[i].size(); ++at)
+                EXPECT_NE(lines[i][at], lines[j][at])
+                    << "lines " << j + 1 << " and " << i + 1 << ", character " << at + 1;
+    }
 }
 
 TEST(Letterhead, WritesEachPartOfEachLineAtItsPlace) {
@@ -103,7 +114,8 @@
     for (std::size_t i : {1, 2, 3}) EXPECT_EQ(read[i], std::string(40, ' '));
     for (std::size_t i : {6, 7}) EXPECT_EQ(read[i], std::string(32, ' '));
     EXPECT_EQ(ReadCommon(23).Text(0, 32), "FIRST LINE" + std::string(22, ' '));
-    EXPECT_EQ(ReadCommon(22).Text(0, 8), std::string(8, ' '));
+    // Of lines 1 to 5 only line 5 goes past character 32, so the other four tails are blank.
+    EXPECT_EQ(ReadCommon(22).Text(0, 40), std::string(32, ' ') + std::string(8, 'E'));
 }
 
 TEST(Letterhead, NeverWrittenOrMissingRecordsReadAsBlankLines) {
@@ -120,14 +132,17 @@
     // Zero bytes read as blanks, not as NUL characters.
     EXPECT_TRUE(all_blank(Letrhd()));
 
-    // Record 22 only: the tails are read, the rest stays blank.
+    // Record 22 only: each tail is read into its own line, the rest stays blank.
+    const LetterheadLines lines = FullLines();
     Record tails(128, ' ');
-    tails.SetText(0, 8, "TAIL-ONE");
+    for (std::size_t i = 0; i < kLetterheadAddressLines; ++i) tails.SetText(8 * i, 8, lines[i].substr(32));
     WriteCommon(22, tails);
     DirectFile(kCommonFile, 128).Truncate(22);
     const LetterheadLines read = Letrhd();
-    EXPECT_EQ(read[0], std::string(32, ' ') + "TAIL-ONE");
-    EXPECT_EQ(read[5], std::string(32, ' '));
+    for (std::size_t i = 0; i < kLetterheadAddressLines; ++i)
+        EXPECT_EQ(read[i], std::string(32, ' ') + lines[i].substr(32)) << "line " << i + 1;
+    for (std::size_t i = kLetterheadAddressLines; i < kLetterheadLines; ++i)
+        EXPECT_EQ(read[i], std::string(32, ' ')) << "line " << i + 1;
 }
 
 TEST(Letterhead, OnlyWordsBelowFourBlanksBecomeBlanks) {
